The helper that runs a file call in a child process supervises it by hand, polling every 10 milliseconds against a deadline and killing it in a separate branch. A failed fork even counts as result 0, which a check expecting success would accept. Make the helper simpler: return when the child ends, keep the one-minute limit, give no result when fork fails, and word the failure message to match.

`result_in_child` exists so that a call which waits for good fails the test instead of hanging it. At present the parent does all the supervision. It computes a deadline, calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts, and past the deadline it sends `SIGKILL` and reaps the child with a second `waitpid`. That is a lot of control flow for "wait for the child, but at most a minute", and a child that is still running at the first check costs at least one full sleep even if it ends right after.

The loop also hides a wrong answer. If `fork` fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children. That is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, so the helper returns 0 although the call was never made. A check that expects 0 would then pass without testing anything.

I let the child carry its own limit. It calls `alarm(60)` before the call, and the parent makes one blocking `waitpid`. If the call never returns, `SIGALRM` terminates the child, `WIFEXITED` is false and the existing line returns `std::nullopt`. Moving the polling into a helper of its own would only relocate it, and a blocking wait with a watchdog thread in the parent would add more machinery than it removes. One difference from `SIGKILL` matters: `SIGALRM` can be ignored, and an ignored disposition is inherited, so the child first restores `SIG_DFL`. A blocked signal mask would also be inherited, but a test runner probably does not block this signal. The blocking `waitpid` could also be interrupted by a signal handler in the parent; the helper would then return no result, so the test would fail rather than pass wrongly.

For a call that returns 0, the present code gives 0, possibly after a 10 millisecond sleep, and the new code gives 0 as soon as the child exits. For a call that returns `ENXIO`, both give `ENXIO`, since the `& 0xFF` and `WEXITSTATUS` stay. For a call that never returns, both give `std::nullopt` after about a minute. Only the failed `fork` changes its result, from 0 to `std::nullopt`. The explicit `child < 0` test is needed there, because comparing the return value of `waitpid` with `child` alone would match -1 with -1.

The message at the caller has to follow. "still waiting after a minute" is already inaccurate for a child that crashes, and it would be wrong for a failed `fork` too, so it now names the three possible causes. `<chrono>` and `<thread>` served only the polling and can go, while `<signal.h>` is still needed for `signal`. The existing checks on the result remain the right ones to pin this down, and I see no need for a test that deliberately waits a full minute.

@@ -11,12 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +26,18 @@
 namespace fs = std::filesystem;
 
 // The call's result, made in a child process so that a call that waits for
-// good fails the test after a minute instead of hanging it; none then.
+// good fails the test after a minute instead of hanging it: the child's own
+// alarm ends it then. None when the child couldn't start or didn't exit by
+// itself.
 std::optional<int> result_in_child(const std::function<int()>& call) {
     const pid_t child = fork();
-    if (child == 0) _exit(call() & 0xFF);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    if (child == 0) {
+        signal(SIGALRM, SIG_DFL);  // an ignored signal is inherited
+        alarm(60);
+        _exit(call() & 0xFF);
+    }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::nullopt;
     if (!WIFEXITED(status)) return std::nullopt;
     return WEXITSTATUS(status);
 }
@@ -111,7 +107,7 @@
             return c.write ? write_whole_file(path, "data") : read_whole_file(path, bytes);
         });
         if (!result) {
-            ADD_FAILURE() << "still waiting after a minute";
+            ADD_FAILURE() << "no result: the child couldn't start, died, or was still waiting after a minute";
             continue;
         }
         EXPECT_EQ(*result, c.result);
